The mixer doubles its channel count whenever every channel is busy, and nothing bounds that growth. A scene that starts sounds faster than they end therefore keeps raising the mixing work and memory use. Please limit the mixer to 128 channels. When no further channel can be had, a new sound should still be heard: it takes the place of the non-looping sound that started longest ago, which is cut off and counts as no longer playing. Looping sounds must not be cut off this way. If only loops are playing, the new sound is not played.

FreeChannel first looks for a channel where Mix_Playing is false. If there is none, it calls Mix_AllocateChannels with had * 2, resizes owner_ to the result and returns had, the index of the first new channel. The only stop is an allocation that adds nothing, and then the answer is -1. Nothing in that path compares the count with a limit or makes it smaller again, so one burst of sounds sets the size for the rest of the run.

The counts show the effect. With 16 busy channels, the next sound takes the count to 32 and gets channel 16, which is fine. With 128 busy channels, the next sound takes the count to 256 and gets channel 128, and a burst beyond that goes to 512. Long before then the ear cannot separate the sounds, yet every playing channel still has to be mixed.

A bare limit would be easy but would make things worse for the player. FreeChannel would return -1 at the limit, and the newest sound, usually the one tied to what has just happened on screen, would be the one lost. I prefer to give up an old sound. A one-shot that has played longest is usually nearest its end, so cutting it costs least. A loop is different: once cut, it does not come back by itself, and a scene's ambience could vanish for good. Loops therefore have to be exempt.

To choose the victim I need to know which channels hold one-shots and which of those started first. The Voice record holds just a channel and a volume, and extending it would mean changing the class declaration. SDL_mixer already has what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started earliest, or -1 if there is none. Start can set the tag from v.loop just before Mix_PlayChannel. Because it is set at each start, a channel that held a loop and now gets a one-shot carries the right tag. Picking the quietest voice from the stored volumes would be another option, but it could pick a loop that is only turned down for a moment.

With kMaxChannels at 128, the first 128 simultaneous sounds behave as they do now: 16, 32, 64 and 128 channels, with the first new index returned each time. For the next sound FreeChannel makes no allocation and asks for the oldest channel tagged kOneShotTag. If 127 channels loop and channel 5 holds a one-shot, it returns 5. If all 128 loop, it returns -1, the same answer a failed allocation gives today. An allocation that adds nothing below the limit now takes the same path, so it too can reuse a one-shot's channel.

The chosen channel has to be halted before it is handed on. Start applies the new volume before it calls Mix_PlayChannel, so without the halt the old sound could briefly jump to the new sound's volume. I also remove the old voice from voices_ and set its owner_ entry to 0. The backend itself ends this sound, so there is no reason to keep a record of it, and the old id can no longer lead to the channel's new user.

One detail concerns ties. SDL_mixer records start times in milliseconds, so among one-shots started in the same millisecond the choice is arbitrary. That does no harm, but a test should not depend on it.

A test can open the backend with the "dummy" driver and start 127 loops and one long one-shot. It should then start one more sound and check that channels() is still 128, that Playing is false for the first one-shot and true for the new sound, and that the loops go on playing. A second case with 128 loops should check that an extra sound is not playing and that no loop has ended. A third should check that a 17th simultaneous sound still takes channels() from 16 to 32.

@@ -5,6 +5,10 @@
  * since gone to another. Methods that reach a channel through a voice therefore compare owner_
  * with the id first. Start takes the chunk that Prepare put in the clip's handle, so a clip must
  * be prepared before it is started.
+ *
+ * The number of channels grows on demand up to kMaxChannels. Past that, a new sound takes the
+ * channel of the oldest one-shot sound, whose entries are dropped from both tables. Each channel
+ * carries an SDL_mixer group tag that tells one-shots from loops, since loops are not cut off.
  */
 #include "platform/audio/MixerBackend.h"
 
@@ -20,6 +24,11 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+constexpr int kMaxChannels = 128;
+
+// SDL_mixer group tags, set on a channel at each start.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
 }
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(const char* driver, std::string* error) {
@@ -70,11 +79,24 @@
 int MixerBackend::FreeChannel() {
     for (std::size_t c = 0; c < owner_.size(); ++c)
         if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
-    // All are busy, so the count doubles: 16 become 32 and channel 16, the first new one, is
-    // returned. If no channels were added the answer is -1.
+    // All are busy, so the count doubles, up to the limit: 16 become 32 and channel 16, the first
+    // new one, is returned.
     int had = static_cast<int>(owner_.size());
-    owner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(had * 2)), 0);
-    return static_cast<int>(owner_.size()) > had ? had : -1;
+    if (had < kMaxChannels) {
+        int want = had * 2 < kMaxChannels ? had * 2 : kMaxChannels;
+        owner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(want)), 0);
+        if (static_cast<int>(owner_.size()) > had) return had;
+    }
+    // No channel could be added, so the one-shot that started first gives up its own. A loop would
+    // not come back by itself and is left alone; if only loops play, the answer is -1.
+    int oldest = Mix_GroupOldest(kOneShotTag);
+    if (oldest < 0) return -1;
+    // Halted here, so that the old sound is not heard at the volume of the new one.
+    Mix_HaltChannel(oldest);
+    VoiceId& owner = owner_[static_cast<std::size_t>(oldest)];
+    voices_.erase(owner);
+    owner = 0;
+    return oldest;
 }
 
 void MixerBackend::Start(VoiceId id, const VoiceStart& v) {
@@ -87,6 +109,8 @@
     // The channel still has the volume of its last user, so the new one is set before the first
     // sample sounds.
     Apply(ch, v.volume);
+    // The tag of the last user is replaced too; FreeChannel looks for one-shots by it.
+    Mix_GroupChannel(ch, v.loop ? kLoopTag : kOneShotTag);
     if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
         std::fprintf(stderr, "bombo: cannot play sound clip \"%s\": %s\n", v.clip->path().c_str(),
                      Mix_GetError());
